Children's picture names keep any spaces around them, and a name made only of spaces counts as valid, so the picture's label is blank. Names should come out without surrounding spaces, and a file containing an all-space name should be refused like one with an empty name.

isChildPictureEntry requires a name length from 1 to ChildPictureNameMostBytes and bytes from 0x20 up to, but not including, 0x7F. Since 0x20 is the space, a name of nothing but spaces passes both tests, although a name of length 0 is refused. loadChildPictures then copies the name bytes exactly as they are stored. The children page uses childPictureName as the label of each tile, so padding ends up in the label, and an all-space name gives a tile with no readable label.

I want one small helper that narrows the name's span past leading and trailing spaces, used by both the check and the loader, so that the two agree on what counts as a blank name. Trimming in childPictureName instead would repeat the work on every call and would still let blank names through. Refusing padded names outright is too harsh, because readOwnDataFile gives nothing when an entry fails its check, so one stray space would cost the family every picture. An all-space name has nothing to recover, so it gets the same treatment as an empty one. Skipping just that entry is worse: a child's picture is kept as an index, and the later pictures would shift.

Take an entry whose length byte is 5 and whose name is " cat ". Today the check accepts the name and the loader stores all five characters; with the change the check still accepts it and the loader stores "cat". With length 3 and three spaces, the name passes today and three spaces are stored, whereas with the change isChildPictureEntry returns false. "red car" keeps its inner space, because only the ends are trimmed.

The length limit still applies to the stored bytes, padding included, and the sprite offset still comes from entry[0], so trimming cannot move the sprite. The comment at the top of the file has to mention both rules. A test should pin down a name padded on both sides, an inner space that survives, and an all-space name that leaves the list empty, and should check that the sprite after a padded name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the children's pictures from the program's own data file, checking each entry, and copies
- * each name and sprite into program.childPictures. An entry holds a name-length byte, a printable
- * ASCII name of that length, and a sprite of exactly ChildPictureSide by ChildPictureSide. If the
+ * each name, without the spaces around it, and each sprite into program.childPictures. An entry holds
+ * a name-length byte, a printable ASCII name of that length that is not all spaces, and a sprite of
+ * exactly ChildPictureSide by ChildPictureSide. If the
  * file cannot be read, the list stays empty and the game goes on. The accessors give empty values
  * for an index past the count.
  */
@@ -34,6 +35,13 @@
     }
 }
 
+// The name without the spaces before and after it; empty when it is nothing but spaces.
+std::span<const uint8_t> withoutSpacesAround(std::span<const uint8_t> name) {
+    while (!name.empty() && name.front() == ' ') name = name.subspan(1);
+    while (!name.empty() && name.back() == ' ') name = name.first(name.size() - 1);
+    return name;
+}
+
 }  // namespace
 
 bool isChildPictureEntry(std::span<const uint8_t> entry) {
@@ -42,6 +50,8 @@
     if (entry.empty() || entry[0] == 0 || entry[0] > ChildPictureNameMostBytes || entry.size() < 1u + entry[0]) return false;
     std::span<const uint8_t> name = entry.subspan(1, entry[0]);
     if (!std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return false;
+    // A name of nothing but spaces names the picture no better than an empty one.
+    if (withoutSpacesAround(name).empty()) return false;
     return isSpriteOfPictureSize(entry.subspan(1u + entry[0]));
 }
 
@@ -55,7 +65,8 @@
         std::span<const uint8_t> entry = file->entry(index);
         // The layout was already checked by isChildPictureEntry during reading, so entry[0] and
         // the sprite offset fit.
-        std::span<const uint8_t> name = entry.subspan(1, entry[0]), sprite = entry.subspan(1u + entry[0]);
+        std::span<const uint8_t> name = withoutSpacesAround(entry.subspan(1, entry[0]));
+        std::span<const uint8_t> sprite = entry.subspan(1u + entry[0]);
         program.childPictures.pictures.push_back({std::string(name.begin(), name.end()), {sprite.begin(), sprite.end()}});
     }
 }
